The engine stand-in accepts any plain value for an INT or FLOAT input. A prompt with `steps` set to 0 where the catalogue says min 1, or with `denoise` set to the text "high", passes the check as if it were correct, so a client that builds such a prompt is never told.

Numeric inputs should be checked against their declared type and their min and max. A bad value should be reported under its node like a choice outside its list, with the input, its spec and the received value. Existing errors and links should stay as they are.

The gap is at the end of the per-input loop in check_inputs. Once a value is present and is not a link, the code asks choices_of for a list, and when that returns nullptr it simply continues. The comment in choices_of says the same: for a spec such as ["INT", {}] the result is null and any value is accepted. The spec's second element, where min and max are declared, is therefore never consulted for a number.

This matters because the stand-in takes the engine's place in tests. check_prompt is what routes.cpp calls before it takes a prompt, and a refusal becomes the rejected answer. If a client computes a step count of 0 or sends a word where a float belongs, the stand-in agrees with it, and a test built on top passes for the wrong reason.

Take `steps` with the spec ["INT", {"default": 20, "min": 1, "max": 10000}] and the value 0. Today the value is found, source_of gives nothing because 0 is no array, choices_of gives nullptr, and the loop moves on without an error. With the change, 0 is compared with 1 and one record is appended: type value_smaller_than_min, message "Value 0 smaller than min of 1", details "steps".

The second example is `denoise` with ["FLOAT", {"min": 0.0, "max": 1.0}] and the text "high". Today it takes the same path and is accepted. Afterwards py_float raises ValueError, and the record has the type invalid_input_type, the message "Failed to convert an input value to FLOAT" and the details "denoise: 'high'". No bound is tested in that case, since there is no number to compare.

I want conversion rather than a strict type test. The helpers in py.hpp already give Python's int() and float() semantics, and the stand-in leans on Python equality for choices through py_equal. So the text "20" for an INT input stays accepted, and true counts as 1. A strict test for a JSON number would refuse prompts that pass today and that a Python engine would probably read without trouble.

The obvious route, sending every INT value through py_int, is wrong for seeds. py_int returns a signed 64-bit integer and throws ValueError beyond its range, while a seed's max can be 18446744073709551615. A perfectly legal seed in the upper half of that range would be refused as unconvertible. I therefore take as_double first for anything that is already a number, and leave py_int and py_float for the other values.

For INT the double is then truncated, because int() drops the fraction. With max 3, the value 3.7 counts as 3 and passes, and with min 0, the value -0.5 counts as 0 and passes too. Comparing the raw double would refuse both. The message still shows the value as it was sent, which is what the author of the prompt has to find and correct.

Comparing as doubles has a cost: above 2^53, neighbouring integers can become equal. A value just past a very large max may therefore slip through, but a value inside the bounds is never refused, because rounding to double keeps the order. I accept that for a test engine, since exact comparison across signed, unsigned and floating values would need more code than the case deserves. A text that holds an integer beyond the signed range is a different matter: py_int refuses it, so such a seed has to be sent as a number.

Links need no new treatment. A value such as ["4", 0] is caught by source_of before any value check, and the number it will deliver is not in the prompt. Only the comment there changes, because it should now say that a link is not tested against a range either. An array such as ["a", "b"] is no link, so for a numeric input it becomes a plain value that cannot be converted, and it is reported.

The types I leave alone are the ones where there is nothing to test. Python's str() and bool() accept any JSON value, so a STRING or BOOLEAN input cannot fail conversion. A type name other than INT or FLOAT returns early from the new check. The same holds for a spec that is not an array, is empty or does not start with a text. A bound that is missing, or is not a number, is not applied.

check_inputs already builds the same small extra_info object by hand in three places, and three more records would make the loop hard to follow. I prefer two small builders, one for a missing input and one for a refused value, with the choice test and the number test as functions of their own. The loop then only decides which check applies. The existing types, messages, details and the order of the keys in extra_info stay the same, because the builders fill them in the order the loop does now.

The choice path keeps its behaviour, including the empty list that refuses every plain value. A spec with a choice list never reaches the number check, even when the choices are numbers, because choices_of is asked first. At most one error arises per input: a number cannot be converted, or is too small, or is too big. Where min exceeds max by mistake, the lower bound is reported first.

The effect on callers is deliberate: prompts that were accepted can now be refused. Any prompts the existing tests send should still be checked for numbers outside their declared bounds, though they are probably ordinary ones. The signature of check_prompt does not change. The comment in prompt_check.hpp lists missing inputs and choice values as the reasons for refusal. It stays true as far as it goes, but it does not mention numbers.

Tests should pin down both bounds as inclusive, so 1 and 10000 pass for `steps` while 0 and 10001 do not. They should also cover the seed 18446744073709551615 with that same max, the text "20", the value 3.7 against max 3, and a null value, which must give invalid_input_type. A link into a numeric input should pass. One node with both a bad choice and a bad number should report both, in the order the class declares them, and the extra_info should carry input_name, input_config and received_value.

@@ -10,6 +10,7 @@
 
 #include "core/py.hpp"
 
+#include <cmath>
 #include <deque>
 #include <map>
 #include <set>
@@ -40,16 +41,86 @@
     return std::string((*link)[0].get_string());
 }
 
+// The record for an input that has no usable value; extra_info names only the input.
+Json missing_input(const std::string& name, std::string_view details) {
+    JsonObject extra;
+    extra["input_name"] = name;
+    return error_record("required_input_missing", "Required input is missing", details, std::move(extra));
+}
+
+// The record for a plain value that its spec does not allow; extra_info carries both of them.
+Json refused_value(std::string_view type, std::string_view message, const std::string& name,
+                   std::string_view details, const Json& spec, const Json& value) {
+    JsonObject extra;
+    extra["input_name"] = name;
+    extra["input_config"] = spec;
+    extra["received_value"] = value;
+    return error_record(type, message, details, std::move(extra));
+}
+
+// The number that Python's int() or float() makes of a plain value, or nothing when the conversion
+// is impossible.
+std::optional<double> number_of(const Json& value, bool integer) {
+    // Numbers do not go through py_int, which has no room for the upper half of the unsigned 64-bit
+    // range that seeds may use. int() drops the fraction, so 3.7 counts as 3.
+    if (const auto number = as_double(value)) return integer ? std::trunc(*number) : *number;
+    try {
+        return integer ? static_cast<double>(py_int(value)) : py_float(value);
+    } catch (const ValueError&) {
+        return std::nullopt;
+    }
+}
+
 // The choices of a choice input, or nullptr for other types.
 const JsonArray* choices_of(const Json& spec) {
     const JsonArray* entry = spec.if_array();
     if (!entry || entry->empty()) return nullptr;
     // Two forms carry choices: [["a", "b"]] directly, and ["COMBO", {"options": ["a", "b"]}]. For
-    // a spec such as ["INT", {}] the result is null, and check_inputs then accepts any value.
+    // a spec such as ["INT", {}] the result is null, and check_inputs turns to check_number.
     if (const JsonArray* list = (*entry)[0].if_array()) return list;
     if ((*entry)[0].is_string() && (*entry)[0].get_string() == "COMBO" && entry->size() > 1)
         if (const JsonObject* options = (*entry)[1].if_object()) return get_array(*options, "options");
     return nullptr;
+}
+
+void check_choice(const std::string& name, const Json& spec, const JsonArray& choices, const Json& value,
+                  JsonArray& errors) {
+    // An empty choice list matches nothing, so every plain value is then refused.
+    for (const Json& choice : choices)
+        if (py_equal(choice, value)) return;
+    errors.push_back(refused_value("value_not_in_list", "Value not in list", name,
+                                   name + ": '" + py_str(value) + "' not in " + repr(Json(choices)), spec,
+                                   value));
+}
+
+// Checks an INT or FLOAT input: the value has to convert to the type and lie within "min" and "max",
+// both inclusive, where the spec gives them. Inputs of other types are accepted as they are.
+void check_number(const std::string& name, const Json& spec, const Json& value, JsonArray& errors) {
+    const JsonArray* entry = spec.if_array();
+    if (!entry || entry->empty() || !(*entry)[0].is_string()) return;
+    const std::string type((*entry)[0].get_string());
+    if (type != "INT" && type != "FLOAT") return;
+    const auto number = number_of(value, type == "INT");
+    if (!number) {
+        errors.push_back(refused_value("invalid_input_type", "Failed to convert an input value to " + type,
+                                       name, name + ": '" + py_str(value) + "'", spec, value));
+        return;
+    }
+    const JsonObject* options = entry->size() > 1 ? (*entry)[1].if_object() : nullptr;
+    if (!options) return;
+    const Json* min = options->if_contains("min");
+    const Json* max = options->if_contains("max");
+    // Compared as doubles: huge neighbouring integers may count as equal, which only ever accepts.
+    const std::optional<double> lowest = min ? as_double(*min) : std::nullopt;
+    const std::optional<double> highest = max ? as_double(*max) : std::nullopt;
+    if (lowest && *number < *lowest)
+        errors.push_back(refused_value("value_smaller_than_min",
+                                       "Value " + py_str(value) + " smaller than min of " + py_str(*min),
+                                       name, name, spec, value));
+    else if (highest && *number > *highest)
+        errors.push_back(refused_value("value_bigger_than_max",
+                                       "Value " + py_str(value) + " bigger than max of " + py_str(*max),
+                                       name, name, spec, value));
 }
 
 // Goes through the inputs the class declares, not those the node has, so an extra input is not
@@ -66,39 +137,22 @@
             const Json* value = node_inputs.if_contains(name);
             const std::string input_name(name);
             if (!value) {
-                if (std::string_view(group) == "required") {
-                    JsonObject extra;
-                    extra["input_name"] = input_name;
-                    errors.push_back(error_record("required_input_missing", "Required input is missing",
-                                                  input_name, std::move(extra)));
-                }
+                if (std::string_view(group) == "required")
+                    errors.push_back(missing_input(input_name, input_name));
                 continue;
             }
-            // A link is tested only for its target's existence and never against the choices,
-            // since the value it will deliver is not in the prompt.
+            // A link is tested only for its target's existence and never against the choices or the
+            // range, since the value it will deliver is not in the prompt.
             if (const auto source = source_of(*value)) {
-                if (!prompt.contains(*source)) {
-                    JsonObject extra;
-                    extra["input_name"] = input_name;
-                    errors.push_back(error_record("required_input_missing", "Required input is missing",
-                                                  input_name + " (node " + *source + " does not exist)",
-                                                  std::move(extra)));
-                }
+                if (!prompt.contains(*source))
+                    errors.push_back(
+                        missing_input(input_name, input_name + " (node " + *source + " does not exist)"));
                 continue;
             }
-            const JsonArray* choices = choices_of(spec);
-            if (!choices) continue;
-            bool found = false;
-            // An empty choice list leaves found false, so every plain value is then refused.
-            for (const Json& choice : *choices) found = found || py_equal(choice, *value);
-            if (found) continue;
-            JsonObject extra;
-            extra["input_name"] = input_name;
-            extra["input_config"] = spec;
-            extra["received_value"] = *value;
-            errors.push_back(error_record(
-                "value_not_in_list", "Value not in list",
-                input_name + ": '" + py_str(*value) + "' not in " + repr(Json(*choices)), std::move(extra)));
+            if (const JsonArray* choices = choices_of(spec))
+                check_choice(input_name, spec, *choices, *value, errors);
+            else
+                check_number(input_name, spec, *value, errors);
         }
     }
 }
